The banner fuzz target raises its single announcements (Show, rope break, disqualification, submission, start and time) for three frames each, with a frame step of at most 4. That is 12 ticks, while a banner's time is 100, so the later part of an announcement's life is not exercised over a fuzzed table. Please have the target also draw each of these announcements, starting from reset banners, for longer than a banner's full time. The existing twelve short calls should keep running as they do now, because they cover one call interrupting another.

The target draws an accepted table through twelve referee calls, and each call runs Frame and Draw three times. The step is 1 + b % 4, so a call covers between 3 and 12 ticks. InfoDraw gives a banner a time of 100 through its public constant kBannerTime, and its zoom, fade and shake follow a timer. The short calls therefore exercise the arrival of a banner well, but hardly its end.

The six single announcements belong to calls 6 to 11, and the run goes to Release after call 11. Even if nothing replaced the banner that Show raises in call 6, only 18 frames remain from there, which is 72 ticks at the largest step. The time announcement in call 11 has just its own three frames. So none of the six can reach 100 ticks, whatever bytes the input holds. More fuzzing time does not help, because the frame count is fixed in the target.

The simplest remedy would be to raise the three frames to a larger number for all twelve calls. I don't want that, because the short calls have their own value: only the rules are reset between them, so a new call arrives while the banners still carry the state of the previous one. Long calls would probably let each banner finish first and lose that overlap. I keep the twelve calls at three frames and follow them with a second pass in which the announcements are held.

Both passes need the same mapping from an announcement to the rule field or the Show call that raises it. Copying the block of comparisons against call numbers would leave two lists to keep in step, so I move the mapping into Announce, which takes a value of a small enum. The enum keeps the present order, and its last value, kNone, serves both as no announcement and as the bound of the held pass. The frame loop moves into DrawFrames for the same reason.

The twelve calls must not change through this move. Calls 0 to 5 pass kNone, which leaves the three showing flags false and both state fields 0, exactly what the comparisons give them today. Calls 6 to 11 pass call - 6, so call 6 still triggers Show, call 7 the rope break, and so on to call 11 with time. Show still runs after the rule fields are set and before the step is chosen, and the order in which the independent fields are assigned doesn't matter.

In the held pass each announcement starts with Reset on the banners and fresh MatchRules. I reset the banners here, unlike in the short calls, so that what is drawn depends on one announcement and the table, and not on what call 11 or the previous held announcement left behind. InfoDraw remembers the referee bits of the last frame to see which newly turned on. Reset probably clears them, and the fresh rules leave the other bits off in any case.

The held step is fixed at 4, the largest step the short calls use, and the number of frames is kBannerTime / 4 + 1. That is 26 frames or 104 ticks, so the pass goes just beyond the full time, and it follows the constant if the banner time changes. This assumes that the timer advances by the frame's delta, which is probably so, since the present comment about the step says that it changes the length of time covered. The cost is 156 further frames per accepted table on top of the present 36. A step of 1 would visit more timer values, but it would need 606 frames, which is too much for every input.

As an example, take call 11 with b equal to 0x2B. The step is 4, so today the time announcement gets three frames and 12 ticks before Release. With b equal to 0x40 the step is 1 and it gets only 3 ticks. Afterwards call 11 still behaves the same in both cases, but the held pass then raises time again and draws it for 104 ticks, whatever b was.

No new assertion is needed: the target still relies on the sanitizers and the recording device to catch a read past the table or the buffer, and both existing vertexBuffer checks stay. A refused table takes the else branch and never reaches the held pass, so the seeds with a wrong row count cost no more than before. The seeds themselves can stay, since any accepted table goes through all six held announcements. The comments at the top of the target and above the seeds describe the run, so they have to mention the second pass too.

@@ -1,5 +1,6 @@
-// The banners over an arbitrary typed table taken as their layout, then a few frames of
-// referee calls drawn on the recording device: nothing may read past the table or the buffer.
+// The banners over an arbitrary typed table taken as their layout, then referee calls drawn on the
+// recording device, first cut short and then held past a banner's full time: nothing may read past
+// the table or the buffer.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,9 @@
 
 // The seeds are banner tables with row counts around 84, an empty one and damaged variants. An
 // accepted table is drawn through twelve staged referee calls of three frames each; only the rules
-// are reset between calls, so the banners carry their own state from one call into the next. Both
-// outcomes then meet at the same release.
+// are reset between calls, so the banners carry their own state from one call into the next. The
+// single announcements then follow once more, each from reset banners and for longer than a banner
+// stays up. Both outcomes then meet at the same release.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t rows : {84u, 83u, 90u, 0u})
@@ -29,6 +31,44 @@
         seeds, datakit::InfoDrawRows(), 3, 84);
     return seeds;
 }
+
+namespace {
+
+// The single announcements in the order they are staged; kNone also ends the list.
+enum Announcement { kShow, kRopeBreak, kDisqualification, kSubmission, kStart, kTime, kNone };
+
+// Raises the one announcement and turns the others off in the rules.
+void Announce(bex::GameContext& game, int announcement) {
+    bex::MatchRules& rules = game.rules;
+    rules.ropeBreakDisplay.showing = announcement == kRopeBreak;
+    rules.dqDisplay.showing = announcement == kDisqualification;
+    rules.submissionDisplay.showing = announcement == kSubmission;
+    rules.startState = announcement == kStart ? 0x1 : 0;
+    rules.timeState = announcement == kTime ? 0x1 : 0;
+    if (announcement == kShow) game.infoDraw.Show();
+}
+
+void DrawFrames(bex::GameContext& game, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.infoDraw.Frame();
+        game.infoDraw.Draw();
+    }
+}
+
+// Each announcement by itself, one frame past a banner's full time, so that its end is drawn too.
+// The largest step of the short calls keeps this at 26 frames an announcement.
+void HoldAnnouncements(bex::GameContext& game) {
+    constexpr int kStep = 4;
+    game.frame.delta = static_cast<float>(kStep);
+    for (int announcement = kShow; announcement < kNone; ++announcement) {
+        game.rules = bex::MatchRules{};
+        game.infoDraw.Reset();
+        Announce(game, announcement);
+        DrawFrames(game, bex::InfoDraw::kBannerTime / kStep + 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzDeviceGame world;
@@ -40,7 +80,7 @@
     bex::InfoDraw& banners = game.infoDraw;
     if (banners.LoadTable(*table, "fuzz.fda")) {
         if (banners.vertexBuffer == 0) std::abort();
-        // The referee's calls one after another, each over a few frames, the counts taken
+        // The referee's calls one after another, each cut short by the next, the counts taken
         // from the table's bytes.
         const uint32_t bytes = uint32_t{table->rowCount} * table->rowSize;
         bex::MatchRules& rules = game.rules;
@@ -60,21 +100,13 @@
                                                                        : 0);
             rules.countOutCount = static_cast<float>(b) * 5.0f;
             rules.ruleWord = b & 1 ? bex::RuleFlag::kCountOut600 : bex::RuleFlag::kNoCountOut2;
-            // Calls 6 to 11 raise one announcement each: Show, rope break, disqualification,
-            // submission, start and time, in that order.
-            rules.timeState = call == 11 ? 0x1 : 0;
-            rules.startState = call == 10 ? 0x1 : 0;
-            rules.dqDisplay.showing = call == 8;
-            rules.submissionDisplay.showing = call == 9;
-            rules.ropeBreakDisplay.showing = call == 7;
-            if (call == 6) banners.Show();
+            // Calls 6 to 11 raise one announcement each, in the order of Announcement.
+            Announce(game, call < 6 ? kNone : call - 6);
             // A step of 1 to 4, so the same three frames cover different lengths of time.
             game.frame.delta = static_cast<float>(1 + b % 4);
-            for (int frame = 0; frame < 3; ++frame) {
-                banners.Frame();
-                banners.Draw();
-            }
+            DrawFrames(game, 3);
         }
+        HoldAnnouncements(game);
     } else if (banners.vertexBuffer != 0) {
         std::abort();
     }
